The tests for DateEdit and DateDlg repeat their scaffolding. Three places write out the same message box recorder, and two focus tests build the same window with a required date field and a second line edit. The "&Ok" button is looked up in two ways that disagree about which button counts, and one of them does nothing at all when no such button exists. Give each of these a single shared form, so that the tests show only what they check. A missing "&Ok" button should fail at the lookup. Every existing check must stay.

The test code carries three pieces of scaffolding that are written out more than once. They are the hook that records message boxes, the window that gives Tab somewhere to go, and the search for the "&Ok" button of a DateDlg. Each copy is short, but together they hide the few lines in which the tests really differ. I want each piece to exist once and the checks to stay exactly as they are.

The recorder is the plainest case. Two DateEdit tests and the SetUp of DateDlgTest each pass MessageBoxes::setHook a lambda that appends the request to a list and returns 0. The only difference is the list: the two tests use a local boxes, while the dialog fixture uses its member m_boxes. MessageBoxes treats the hook's result as the index of the pressed button, so all three answer with the first button.

I make this a static function of DateEditTest, recordBoxes, which takes the list by reference. DateDlgTest derives from DateEditTest, so its SetUp can call the same function with m_boxes. The order there stays: the base SetUp pins today first, and the hook is installed afterwards.

The obvious alternative is to move m_boxes up into DateEditTest and install the recorder in its SetUp for every test. I decide against it, because one of the focus tests installs a hook that calls ADD_FAILURE as soon as the field asks for a box, and a recorder running by default would blur that some tests care about boxes and others do not. Passing the list also lets the existing checks on boxes keep their wording.

The reference has a lifetime condition. The hook refers to a list that ends with the test, or with the fixture in the dialog case, and setHook keeps the hook until another one replaces it. That is already so with the present lambdas, and I do not change it here. Since the capture now sits behind a function call, where it is easier to overlook, the comment on recordBoxes states the condition.

The second piece is the window. Both focus tests create a QWidget, put a DateEdit and a QLineEdit named next into a QHBoxLayout, show the window, wait until it is active and then look up the "dateText" editor. The only real difference is the upper limit: 0 in the test about leaving the field or pressing Return, and 1 in the test about a date beyond the limit. Both pass true as the third argument, so the date is required and the field starts in date mode.

I put this into a small struct, FieldWindow, which derives from QWidget and takes the upper limit as its one constructor argument. It holds field, next and editor as plain pointers, because the widgets are children of the window and Qt deletes them with it. The pointers are declared in the order in which the constructor sets them, which matters because editor is found through field. The struct needs no Q_OBJECT, since it declares no signals or slots.

Showing the window remains a separate step, showActive, which returns the result of QTest::qWaitForWindowActive. The constructor cannot report a failure to the test, and a fatal ASSERT_TRUE only leaves the function it stands in. With a bool result, each test keeps its own ASSERT_TRUE and still stops when the window does not become active.

I leave setFocus out of showActive on purpose. The limit test calls setDateText with "01.03.2008" after the window is active and before the editor takes the focus. If showActive also set the focus, the text would be set in a focused editor, which is a slightly different situation from the one tested today. It would probably make no difference, but a clean-up has no reason to try it.

Two inputs show that the checks do not move. In the first test the user types "31022026" over the shown date in a field with limit 0, presses Return and then Tab. Both the present and the new lines expect returns to be 1, next to have the focus, and both shown and dateText to give "31022026". In the second test "01.05.2008" is typed with limit 1. Both versions expect date() to be Today and dateText() to be "20.03.2008" before Tab is pressed, and the shown text to be "20.03.2008" afterwards.

The third piece is the button, and here the two copies disagree. enterAndConfirm walks over the push buttons of the dialog and clicks every one whose text is "&Ok". The test that clicks with the mouse walks over them too, but keeps the last match. With one such button the result is the same. With two, the first form would click both and the second would click only the later one. With none, enterAndConfirm returns quietly, so the test fails later on dialog.result() or, worse, passes if it expects a rejected dialog.

A shared okButton returns the first match, or nullptr when there is none. DateDlg probably has just one button with this text, so the first, the last and every match should be the same button, and the dialog tests should behave as before. The mouse test already guards its pointer with ASSERT_TRUE, and I give enterAndConfirm the same guard. This is the one difference that someone running the tests could notice: a missing button now fails where it is looked up. It makes the check stricter and loosens nothing.

I also considered sharing the click itself, but the two callers need different ones. enterAndConfirm uses click() on a dialog that need not be shown, while the other test sends a real mouse click to a visible dialog, because it is about what the user does. Only the lookup is common, so only the lookup is shared. The comment in enterAndConfirm speaks of every button captioned "&Ok", which is no longer true, so it changes with the code.

No new test case is needed, since the existing checks already pin down what matters: the number of returnPressed signals, the focus after Tab, the text and date after typing, and the boxes counted from the recorder. The includes stay as they are, because QHBoxLayout, QLineEdit and QPushButton are all still used. What remains in each test body is the limit, the typed text and the expectations, which is what a reader comes for.

@@ -60,6 +60,43 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
+
+    // Answers every box with its first button and appends what it asked to the list. The hook
+    // refers to the list, so the list must live as long as the test can raise boxes.
+    static void recordBoxes(QList<MessageRequest> &boxes)
+    {
+        MessageBoxes::setHook([&boxes](const MessageRequest &request) {
+            boxes.append(request);
+            return 0;
+        });
+    }
+};
+
+// A window with a date field and a plain line edit beside it, so that Tab has somewhere to go. The
+// date is required, so the field opens in date mode with an editor to type into.
+struct FieldWindow : public QWidget
+{
+    explicit FieldWindow(int upperLimit)
+        : field(new DateEdit(this, upperLimit, true))
+        , next(new QLineEdit(this))
+        , editor(field->findChild<QLineEdit *>(QStringLiteral("dateText")))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(next);
+    }
+
+    // The window must be active for setFocus and the key clicks to move focus as they would for a
+    // user. False when it does not become active in time.
+    bool showActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    DateEdit *field;
+    QLineEdit *next;
+    QLineEdit *editor; // the field's own, for the date mode
 };
 } // namespace
 
@@ -212,12 +249,8 @@
 TEST_F(DateEditTest, WhatIsNoDateIsHandedOnAsTypedAndRefusedWhenTakenWithoutReplacingIt)
 {
     QList<MessageRequest> boxes;
-    // Returns 0 for every request and records each one, so the test can count the boxes and read
-    // their title and text.
-    MessageBoxes::setHook([&](const MessageRequest &request) {
-        boxes.append(request);
-        return 0;
-    });
+    // Recorded so that the test can count the boxes and read their title and text.
+    recordBoxes(boxes);
     struct Case { const char *typed; bool date; };
     // Each entry is a wrong day, lacks separators, has unpadded parts, is cut short, or has a
     // two-digit year. Only 28.02.2026 is a real date; it lies after today but is allowed, since
@@ -251,10 +284,7 @@
 TEST_F(DateEditTest, AnEmptiedFieldIsNoDateAndRequiredRefused)
 {
     QList<MessageRequest> boxes;
-    MessageBoxes::setHook([&](const MessageRequest &request) {
-        boxes.append(request);
-        return 0;
-    });
+    recordBoxes(boxes);
     DateEdit optional;
     optional.setDateText(QStringLiteral("05.03.2007"));
     typeOver(optional, QString());
@@ -284,54 +314,36 @@
         ADD_FAILURE() << "the field spoke on its own";
         return 0;
     });
-    QWidget window;
-    auto *field = new DateEdit(&window, 0, true);
-    auto *next = new QLineEdit(&window);
-    auto *layout = new QHBoxLayout(&window);
-    layout->addWidget(field);
-    layout->addWidget(next);
-    window.show();
-    // The window must be active for setFocus and the key clicks to move focus as they would for a
-    // user.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *editor = field->findChild<QLineEdit *>(QStringLiteral("dateText"));
+    FieldWindow window(0);
+    ASSERT_TRUE(window.showActive());
     int returns = 0;
-    QObject::connect(editor, &QLineEdit::returnPressed, [&] { ++returns; });
-    editor->setFocus();
-    typeOver(*field, QStringLiteral("31022026"));
+    QObject::connect(window.editor, &QLineEdit::returnPressed, [&] { ++returns; });
+    window.editor->setFocus();
+    typeOver(*window.field, QStringLiteral("31022026"));
     // Return is passed on as returnPressed exactly once, so the window's default button and its
     // own check can run.
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(window.editor, Qt::Key_Return);
     EXPECT_EQ(returns, 1) << "the window's default button and its check take it";
-    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClick(window.editor, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(shown(*field), QStringLiteral("31022026"));
-    EXPECT_EQ(field->dateText(), QStringLiteral("31022026"));
+    EXPECT_TRUE(window.next->hasFocus());
+    EXPECT_EQ(shown(*window.field), QStringLiteral("31022026"));
+    EXPECT_EQ(window.field->dateText(), QStringLiteral("31022026"));
 }
 
 TEST_F(DateEditTest, ATypedDateBeyondTheLimitIsHeldAndShownAtTheLimitOnLeaving)
 {
-    QWidget window;
-    // The third argument makes the date required, so the field opens in date mode with an editor
-    // to type into.
-    auto *field = new DateEdit(&window, 1, true); // no date after today, 20.03.2008
-    auto *next = new QLineEdit(&window);
-    auto *layout = new QHBoxLayout(&window);
-    layout->addWidget(field);
-    layout->addWidget(next);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setDateText(QStringLiteral("01.03.2008"));
-    auto *editor = field->findChild<QLineEdit *>(QStringLiteral("dateText"));
-    editor->setFocus();
-    typeOver(*field, QStringLiteral("01.05.2008"));
+    FieldWindow window(1); // no date after today, 20.03.2008
+    ASSERT_TRUE(window.showActive());
+    window.field->setDateText(QStringLiteral("01.03.2008"));
+    window.editor->setFocus();
+    typeOver(*window.field, QStringLiteral("01.05.2008"));
     // The future date is lowered to today as soon as it is typed, and date() and dateText agree
     // before focus leaves.
-    EXPECT_EQ(field->date(), Today) << "date and dateText agree";
-    EXPECT_EQ(field->dateText(), QStringLiteral("20.03.2008"));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(shown(*field), QStringLiteral("20.03.2008"));
+    EXPECT_EQ(window.field->date(), Today) << "date and dateText agree";
+    EXPECT_EQ(window.field->dateText(), QStringLiteral("20.03.2008"));
+    QTest::keyClick(window.editor, Qt::Key_Tab);
+    EXPECT_EQ(shown(*window.field), QStringLiteral("20.03.2008"));
 }
 
 TEST_F(DateEditTest, ARefusedFieldOnAHiddenTabIsBroughtToTheFront)
@@ -413,23 +425,28 @@
     {
         // The base SetUp runs first so today is pinned before the hook is installed.
         DateEditTest::SetUp();
-        MessageBoxes::setHook([this](const MessageRequest &request) {
-            m_boxes.append(request);
-            return 0;
-        });
-    }
-
-    // Enters the date as the user would and presses "&Ok".
-    static void enterAndConfirm(DateDlg &dialog, const QString &day)
-    {
-        // The text is set directly, bypassing typing, and then every push button captioned "&Ok"
-        // is clicked.
-        dialog.findChild<DateEdit *>()->setDateText(day);
+        recordBoxes(m_boxes);
+    }
+
+    // The dialog's push button captioned "&Ok", or nullptr when it has none.
+    static QPushButton *okButton(const DateDlg &dialog)
+    {
         const auto buttons = dialog.findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (button->text() == QStringLiteral("&Ok"))
-                button->click();
+                return button;
         }
+        return nullptr;
+    }
+
+    // Enters the date as the user would and presses "&Ok".
+    static void enterAndConfirm(DateDlg &dialog, const QString &day)
+    {
+        // The text is set directly, bypassing typing, and then the "&Ok" button is clicked.
+        dialog.findChild<DateEdit *>()->setDateText(day);
+        QPushButton *ok = okButton(dialog);
+        ASSERT_TRUE(ok);
+        ok->click();
     }
 
     QList<MessageRequest> m_boxes;
@@ -487,9 +504,7 @@
     editor->setFocus();
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("31022026"));
-    QPushButton *ok = nullptr;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        ok = button->text() == QStringLiteral("&Ok") ? button : ok;
+    QPushButton *ok = okButton(dialog);
     ASSERT_TRUE(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     // Lets any events queued by the click run before the boxes are counted.
